Make the browser test fail cleanly when the script's report is malformed. Today the test checks the report as if it always had the right shape. If the report isn't an object, lacks one of its event, call or refused-token fields, or holds an empty event list or a call without its expected argument, the test ends in an exception or reads past the end of an array. Such a report should fail an ordinary assertion that shows the script's output, since that output explains what happened in the browser. A well-formed report must pass as before, with no check loosened.

The script's JSON report is the only account this test has of what happened in the browser, yet the checks on it trust its shape. `report->as_object()` runs as soon as the text has parsed, so a valid JSON array or string gets that far and then throws. The resulting failure carries the exception's text and not `output`, which is the part a person needs in order to understand the failure.

The lists have the same weakness in two forms. `r.at("valid_events")` throws when the field is absent, so the `is_array()` assertion around it only helps when the field exists with another type. `refused_events` has no such assertion at all, and `bridge_calls` repeats the pattern of `valid_events`. The second form is worse: the size of `valid_events` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads element 0 whatever the size is.

Take `"valid_events": []` as an example. At present the size check reports 0 against 1, and then `[0]` is applied to an empty array. Boost.JSON does not bounds-check `operator[]`, so this is undefined behaviour and may crash the test before the failure is read in peace. With the new lines, the list is found, the size assertion fails fatally with the report printed, and the element is never read. A report with exactly one `desktop:login-resumed` event passes both before and after.

The calls behave alike. For `["start"]` with no argument, the present loop takes the address of `c[1].as_object()` on an array of size 1. In the new loop, `if_contains(1)` gives a null pointer, and the assertion for `start` fails with the report. A call such as `["status"]` must stay acceptable, because nothing here reads an argument for that name. I therefore demand an argument only for `pair`, `start` and `preview_image`, and demand a string or an object according to what the check reads from it. Each call must also be a non-empty array with a string in front, which the present `c[0].as_string()` already presumes.

For the lists I want one small local lambda, `list`, next to the existing `text`. It returns a pointer to the array, or null when the field is absent or has another type. I considered returning an empty array instead, in the way `text` returns a marker value, but then a missing `bridge_calls` would show up as eight separate missing names, which hides the real cause. A null pointer followed by `ASSERT_NE` in the test body fails once, at the right place. The assertion has to stay in the body, because a fatal gtest assertion returns from the function it is in and so does not fit a lambda that returns a value.

The two refused-token fields need some care. They are expected to be JSON null, and an absent field is not the same thing: it says nothing about whether a token is still held. I keep that distinction by looking each key up first and requiring it to be present before checking `is_null()`. Treating absence as null would be shorter, but it would loosen the test.

A tempting shortcut in the loop is to set `start` from `if_object()` and let the later `ASSERT_NE(start, nullptr)` catch a bad argument. That would let a malformed `start` call pass if a good one followed it, since the later call is the one that gets checked. Today the malformed call ends the test, so I assert inside the loop instead. Turning the size check on `valid_events` into a fatal one does mean that the checks after it no longer run when it fails, but the printed report makes up for that.

Nothing changes for a well-formed report: the same values are compared, and a call with an unknown name still passes as long as it has a name. No separate test is needed for the malformed shapes, as these assertions are themselves the test's handling of them. What does need confirming is that the full browser run still passes.

@@ -66,7 +66,15 @@
   ASSERT_EQ(browser.wait(&output), 0) << output;
   auto report = parseJson(output);
   ASSERT_TRUE(report) << output;
+  // Any other JSON value parses as well, but has no fields to check.
+  ASSERT_TRUE(report->is_object()) << output;
   const auto& r = report->as_object();
+  // Null for an absent field and for one that is not an array, so that the caller can fail with the
+  // report instead of an exception.
+  auto list = [&](const char* key) -> const json::array* {
+    const json::value* v = r.if_contains(key);
+    return v ? v->if_array() : nullptr;
+  };
   // Gives an absent field a value of its own, so that a check for an empty string, such as
   // cookie_visible, can't pass because the report lacks the field.
   auto text = [&](const char* key) {
@@ -89,22 +97,28 @@
 
   EXPECT_EQ(text("valid_href"), origin + "/chat");
   EXPECT_EQ(text("valid_greeting"), "Hello, Demo Employee");
-  ASSERT_TRUE(r.at("valid_events").is_array());
-  // Exactly one event, so a login announced twice fails here.
-  EXPECT_EQ(r.at("valid_events").as_array().size(), 1u);
-  EXPECT_EQ(r.at("valid_events").as_array()[0].as_string(), "desktop:login-resumed");
+  const json::array* validEvents = list("valid_events");
+  ASSERT_NE(validEvents, nullptr) << output;
+  // Exactly one event, so a login announced twice fails here. Any other count ends the test, since
+  // the next check reads the first event.
+  ASSERT_EQ(validEvents->size(), 1u) << output;
+  EXPECT_TRUE(validEvents->front() == "desktop:login-resumed") << output;
   EXPECT_EQ(text("valid_token"), accessToken);
 
   EXPECT_EQ(text("failure_error"), "Could not reach the server.");
   EXPECT_EQ(text("retry_href"), origin + "/chat");
 
   // Other events may come along with this one, so its presence is checked and not the whole list.
-  const auto& refused = r.at("refused_events").as_array();
-  EXPECT_NE(std::find(refused.begin(), refused.end(), json::value("desktop:show-login")), refused.end());
+  const json::array* refused = list("refused_events");
+  ASSERT_NE(refused, nullptr) << output;
+  EXPECT_NE(std::find(refused->begin(), refused->end(), json::value("desktop:show-login")), refused->end());
   // After a refusal neither place may still hold a token, and the page is back at the resume form
-  // of the login address.
-  EXPECT_TRUE(r.at("refused_token").is_null());
-  EXPECT_TRUE(r.at("refused_session_token").is_null());
+  // of the login address. An absent field is no proof of that, so it fails too.
+  for (const char* key : {"refused_token", "refused_session_token"}) {
+    const json::value* held = r.if_contains(key);
+    ASSERT_NE(held, nullptr) << key << " is missing: " << output;
+    EXPECT_TRUE(held->is_null()) << key;
+  }
   EXPECT_EQ(text("refused_href"), origin + "/desktop-login.html#resume");
 
   // The workspace page with the desktop's bridges.
@@ -114,21 +128,28 @@
   EXPECT_EQ(text("bridge_error"), "Another action is in progress; try again in a moment");
   EXPECT_EQ(text("bridge_artifact"), "out.png");
   EXPECT_NE(text("bridge_events").find("working"), std::string::npos);
-  ASSERT_TRUE(r.at("bridge_calls").is_array());
+  const json::array* calls = list("bridge_calls");
+  ASSERT_NE(calls, nullptr) << output;
   // A call is an array with its name first and its argument second. The two pointers refer into
   // report, which lives to the end of the test; if a name came twice, the later call would be the
   // one checked.
   std::vector<std::string> names;
   const json::object* start = nullptr;
   const json::object* preview = nullptr;
-  for (const auto& call : r.at("bridge_calls").as_array()) {
-    const auto& c = call.as_array();
-    names.emplace_back(c[0].as_string());
-    if (c[0] == "pair") {
-      EXPECT_EQ(c[1].as_string(), "kestrune-pair.test");
+  for (const auto& call : *calls) {
+    const json::array* c = call.if_array();
+    ASSERT_TRUE(c && !c->empty() && c->front().is_string()) << output;
+    const std::string& name = names.emplace_back(c->front().as_string());
+    // Null for a call without an argument; only the names below need one.
+    const json::value* arg = c->if_contains(1);
+    if (name == "pair") {
+      ASSERT_TRUE(arg && arg->is_string()) << output;
+      EXPECT_EQ(arg->as_string(), "kestrune-pair.test");
     }
-    if (c[0] == "start") start = &c[1].as_object();
-    if (c[0] == "preview_image") preview = &c[1].as_object();
+    if (name == "start" || name == "preview_image") {
+      ASSERT_TRUE(arg && arg->is_object()) << output;
+      (name == "start" ? start : preview) = &arg->as_object();
+    }
   }
   // Neither the order of the calls nor extra ones matter, only that these took place.
   for (const char* expected : {"status", "pair", "choose", "clear", "refresh_status", "start", "preview_image",
